The race achievement tests always build a list and run it in one go, so nothing checks what happens when the games service changes in between. The reporter is meant to be fixed when the list is built: a player who signs in after that should get reports from the next list on, and a list built while signed in should still report if the games service is unset before it runs. Please let a test act between building and running a list, and cover both cases, so that a reporter chosen at the wrong moment is noticed.

The fixture's `Process` sets the games service on `AchievementReporterFactory` and immediately builds the list with `RaceAchievements(AchievementReporterFactory::CreateReporter())`. The comment there says that the factory reads the pointer when the list is built. The rest of `Process` runs that list, and its only inputs are the service and the race data. A test can therefore prepare the service before the call or inspect it afterwards, but it has no way to act while a list exists and has not yet started.

That gap matters because the moment of choosing the reporter is a documented rule. The achievements header says that the reporter is chosen when the list is built, so a player who signs in later gets reports from the next list on. If the choice moved into the processing of each achievement, a test that signs in before `Process` would see the same reports as today. A test that never signs in would also see no difference.

The smallest way to reach that moment is an optional callback on `Process`, called right after the list is built. I prefer this to splitting `Process` into a build helper and a run helper, because each test would then have to set the factory pointer and run the two steps in the right order itself. I also considered a flag such as "sign in before running", but it would fit only one of the two cases. A `std::function<void()>` that defaults to `nullptr` handles both, and calls that pass two arguments keep compiling and behave as before, since an empty callback is skipped. The file then uses `std::function` by name, so it should include `<functional>` itself.

The first case starts with a `LocalGamesService` that is not signed in and a race of 300 km/h, no penalty and a 0.01 s reaction, which meets every condition in the list. The callback authenticates the service. The list already holds the null reporter by then, and that reporter takes one frame per report, so `Process` should return 7. Asserting `IsSignedIn()` afterwards matters, because a failed sign-in would also leave nothing reported and the test would pass for the wrong reason.

After that first list I expect no unlock callback, no unlocked achievement and 0 steps everywhere. Checking the steps as well as the unlocked flag is necessary because `clean-races` is incremental: one wrongly reported race would raise its count to 1 without unlocking it. A second call with the same race and no callback builds a new list on the service that is now signed in. It should unlock the six ordinary achievements, call `onUnlocked` six times and leave `clean-races` at 1 step.

With the present two-argument `Process`, the same service gives one of two outcomes. If it is signed out before the call, the list takes 7 frames and reports nothing. If it is signed in before the call, the list reports the race. Neither outcome shows whether the choice was made at build time or at run time. With the callback, signing in between the two steps gives 7 frames and no reports only if the choice was made at build time.

The second case covers the opposite direction. The service is signed in, the race is 230 km/h without a penalty, and the callback passes `nullptr` to `SetGamesService`. The list's reporter holds a reference to the service rather than going back to the factory, so `speed-200`, `speed-225` and `clean-race` should still unlock and `clean-races` should reach 1 step. If the pointer were looked up again for each report, all of these would be missing. The service object stays alive through the call, so that reference remains valid.

I do not assert a frame count for the lists that report to the real service. How many frames such a report takes depends on how the reporter waits for its answer, which is a separate matter from when it is chosen. The count of 7 is safe for the null reporter, because one frame per report is its documented behaviour.

@@ -7,6 +7,8 @@
 #include "services/achievements.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -31,11 +33,13 @@
     games->Authenticate([](std::optional<Redirar::GamesServiceUser>) {});
     return games;
   }
-  // Frames until the race's list has been processed.
-  int Process(Redirar::GamesService* games, FinishedRaceData data) {
+  // Frames until the race's list has been processed. `beforeRun`, when given, is called once the
+  // list is built and before it starts.
+  int Process(Redirar::GamesService* games, FinishedRaceData data, std::function<void()> beforeRun = nullptr) {
     // Has to come before the list is built, since the factory reads the pointer then.
     AchievementReporterFactory::SetGamesService(games);
     auto list = RaceAchievements(AchievementReporterFactory::CreateReporter());
+    if (beforeRun) beforeRun();
     // The lambda captures nothing on purpose: it is a temporary, gone while the routine still
     // runs, whereas its parameters live in the routine's frame. `list` is a reference and stays
     // valid because the loop below runs before this function returns.
@@ -116,6 +120,31 @@
   EXPECT_FALSE(run.Running());
 }
 
+TEST_F(AchievementsFixture, SigningInAfterTheListIsBuiltCountsFromTheNextListOn) {
+  Redirar::LocalGamesService games(dir.path());
+  int unlocks = 0;
+  games.onUnlocked = [&](const Redirar::AchievementProgress&) { ++unlocks; };
+  // Seven null reports of one frame each, although the player is signed in before the first.
+  EXPECT_EQ(Process(&games, Race(300, 0, 0.01f),
+                    [&] { games.Authenticate([](std::optional<Redirar::GamesServiceUser>) {}); }),
+            7);
+  // A failed sign-in would leave nothing reported as well.
+  ASSERT_TRUE(games.IsSignedIn());
+  EXPECT_EQ(unlocks, 0);
+  for (const auto& a : games.AchievementList()) {
+    EXPECT_FALSE(a.unlocked) << a.id;
+    EXPECT_EQ(a.steps, 0) << a.id;
+  }
+
+  // The same race again: its list is built signed in.
+  Process(&games, Race(300, 0, 0.01f));
+  const auto all = games.AchievementList();
+  for (const char* id : {"speed-200", "speed-225", "speed-250", "speed-275", "clean-race", "lightning-start"})
+    EXPECT_TRUE(Find(all, id).unlocked) << id;
+  EXPECT_EQ(unlocks, 6);
+  EXPECT_EQ(Find(all, "clean-races").steps, 1);
+}
+
 TEST_F(AchievementsFixture, TheGamesServiceAnswersEveryReportEvenAFailedOne) {
   auto games = Launch();
   std::vector<bool> answers;
@@ -136,5 +165,14 @@
   EXPECT_FALSE(run.Running());
 }
 
+TEST_F(AchievementsFixture, AListBuiltSignedInReportsAfterTheGamesServiceIsUnset) {
+  auto games = Launch();
+  // The list's reporter refers to the service itself, not to the factory's pointer.
+  Process(games.get(), Race(230, 0, 0.2f), [] { AchievementReporterFactory::SetGamesService(nullptr); });
+  const auto all = games->AchievementList();
+  for (const char* id : {"speed-200", "speed-225", "clean-race"}) EXPECT_TRUE(Find(all, id).unlocked) << id;
+  EXPECT_EQ(Find(all, "clean-races").steps, 1);
+}
+
 }  // namespace
 }  // namespace Vornalis::Achievements
